The simulated terminal can be told to refuse trades on purpose through an object under "faults"."order_send", but that refusal hits every request alike. A state file therefore cannot describe a broker that still opens positions but refuses closes, or one that rejects trades on a single symbol. Let such a fault carry an optional "kind" ("open", "close" or "sltp") and an optional "symbol", so that it refuses the matching requests and the others execute normally. An object without either must keep refusing every request. An unusable "kind" or "symbol" should be reported as a problem with the state.

In order_send, the fault is looked up under "faults" and tested with fault.is_object(). When that holds, the function returns refused(...) with the fault's retcode and comment and never looks at the request. The switch is all or nothing: while the object is in the state, an open, a close and a stop-level change all get the same answer. The interesting failures for a copier are partial ones, such as a close that is refused after the open went through. With this fault, the only way to stage that today is to rewrite the state file between two orders, which depends on timing.

I want the narrowing to sit inside the existing object, as two optional members. A separate fault name per trade kind would need its own retcode and comment handling, and it would raise the question of which fault wins. With "kind" and "symbol" beside "retcode" and "comment", an object that has neither member still covers every request. That includes the empty object, which is_object() accepts today and which is refused with TRADE_RETCODE_REJECT.

"kind" has to be a word and not the numeric action, because opening and closing share TRADE_ACTION_DEAL and differ only in whether the request has a "position" member. So request_kind reads the action first, and for a deal it asks request.contains("position"). _execute should make the same distinction, and that has to be checked, since a fault that classifies a request differently from the code that runs it would be confusing. A request with any other action has an empty kind. It matches no "kind", but a fault without that member still refuses it.

For "symbol", the request's own member is not the best source in every case. A close or a stop-level change is about a position, and the position's record says what it trades. request_symbol therefore looks up the position by ticket first and falls back to the request's "symbol" when there is no such position. For an open there is normally no ticket, so the named symbol decides. If neither source gives a name, the result is empty text, and a fault for a real symbol does not match.

Take a fault with retcode 10006 and "kind" set to "close". A request with action 1, symbol "EURUSD" and no "position" is refused with 10006 under the present lines, because the object alone decides. Under the new lines its kind is "open", fault_covers returns false, and the request goes on to _execute. The same request with a "position" member has the kind "close" and is still refused with 10006. As a second example, take a fault with "symbol" set to "GBPUSD" and a close that gives only a ticket held on GBPUSD. It is refused both before and after, but a close of a EURUSD position now executes.

There is one trap in the control flow. The line after the object branch treats any non-empty fault as a failed call with no result. An object that does not cover the request would fall into that line and return nothing instead of trading. That check must therefore apply only to values that are not objects. A plain true keeps its present meaning, and an uncovered request reaches the line that resets last_error_ just as an unfaulted one does.

A wrong value would otherwise be hard to notice: "kind" set to "closes" would match nothing, and every trade would quietly succeed. I check both members in sim_state_problem, next to the check that "faults" is an object. "symbol" must be text and "kind" must be one of the three words. The cost is that a state whose order_send object already holds an unrelated value under one of these names is now reported as unsound. I accept that, because the present code gives those members no meaning.

Tests should pin down that a "close" fault lets an open through and refuses the close that follows, and that a "symbol" fault matches a close by ticket alone. They should also cover both members together, where both must match, and the object without either, which still refuses everything. Finally, sim_state_problem should return a message for a misspelt "kind" and for a numeric "symbol".

@@ -3,7 +3,8 @@
  * memory, or a file named by initialize or the environment, read again on each query. Each public
  * operation takes the mutex, and the queries first go through _refresh. That step re-parses the
  * file only when its text changed, and it drops the state when the file is unreadable or of the
- * wrong shape. The "faults" object in the state forces chosen calls to fail. order_send runs the
+ * wrong shape. The "faults" object in the state forces chosen calls to fail; an object under its
+ * "order_send" may be narrowed by "kind" ("open", "close" or "sltp") and "symbol". order_send runs the
  * trade on a copy-guarded state through _execute, which hands deals to _open or _close, and then
  * writes the file back.
  */
@@ -114,6 +115,37 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (to_int(member(positions[i], "ticket")) == ticket) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// What a trade request asks for, in the words of an order_send fault's "kind": "open", "close" or
+// "sltp"; empty for a request that is none of them.
+std::string request_kind(const Json& request) {
+    const auto action = to_int(member(request, "action"));
+    if (action == TRADE_ACTION_SLTP) return "sltp";
+    if (action != TRADE_ACTION_DEAL) return {};
+    return request.contains("position") ? "close" : "open";
+}
+
+// The symbol a trade request is about: that of the position it refers to, else the one it names;
+// empty when neither tells it.
+std::string request_symbol(const Json& state, const Json& request) {
+    const auto ticket = to_int(member(request, "position"));
+    const std::ptrdiff_t index = ticket ? find_position(state, *ticket) : -1;
+    if (index >= 0) {
+        const Json& position = member(state, "positions")[static_cast<std::size_t>(index)];
+        return detail::to_text(member(position, "symbol"));
+    }
+    const Json& name = member(request, "symbol");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Whether an object fault of order_send applies to `request`: its "kind" and "symbol" must match
+// where it has them, so a fault with neither applies to every request.
+bool fault_covers(const Json& fault, const Json& state, const Json& request) {
+    const bool kind_matches = !fault.contains("kind") || fault["kind"] == request_kind(request);
+    const bool symbol_matches =
+        !fault.contains("symbol") || fault["symbol"] == request_symbol(state, request);
+    return kind_matches && symbol_matches;
 }
 
 // Only the retcode and comment are set; order, deal, volume and price keep OrderResult's defaults.
@@ -229,6 +261,14 @@
         return "\"terminal\" must be an object";
     if (state.contains("faults") && !state["faults"].is_object())
         return "\"faults\" must be an object";
+    // A wrong value here would match no request and leave the fault silently without effect.
+    if (const Json& fault = member(member(state, "faults"), "order_send"); fault.is_object()) {
+        const Json& kind = member(fault, "kind");
+        if (fault.contains("kind") && !(kind == "open" || kind == "close" || kind == "sltp"))
+            return "\"faults\".\"order_send\".\"kind\" must be \"open\", \"close\" or \"sltp\"";
+        if (fault.contains("symbol") && !fault["symbol"].is_string())
+            return "\"faults\".\"order_send\".\"symbol\" must be text";
+    }
     if (state.contains("next_ticket") && !state["next_ticket"].is_number_integer())
         return "\"next_ticket\" must be an integer";
     if (state.contains("symbols")) {
@@ -540,15 +580,17 @@
     std::lock_guard lock(mutex_);
     if (!_refresh()) return std::nullopt;
     // An object fault is a trade refusal, not a failed call. last_error is cleared and the result
-    // carries the fault's retcode, TRADE_RETCODE_REJECT when it has none, and its comment.
+    // carries the fault's retcode, TRADE_RETCODE_REJECT when it has none, and its comment. A
+    // request that the object does not cover is executed as if there were no fault.
     const Json& fault = member(member(state_, "faults"), "order_send");
-    if (fault.is_object()) {
+    if (fault.is_object() && fault_covers(fault, state_, request)) {
         last_error_ = LastError{};
         return refused(to_int(member(fault, "retcode")).value_or(TRADE_RETCODE_REJECT),
                        detail::to_text(member(fault, "comment")));
     }
-    // Any other non-empty fault value makes the call fail with no result.
-    if (!detail::is_empty(fault)) return _none(SIM_ERR_FAIL, "order_send failed on purpose");
+    // A non-empty fault value that is no object makes the call fail with no result.
+    if (!fault.is_object() && !detail::is_empty(fault))
+        return _none(SIM_ERR_FAIL, "order_send failed on purpose");
     last_error_ = LastError{};
     // Execute on the state, and put it back when the file cannot take the result: the
     // terminal then has not done what it could not record.
